When the render process behind the embedded page ends abnormally, the web area swaps the page for a message and stays that way. Later navigations are only recorded, so the user has to restart the whole program to see the page again, even though the failure may well be a one-off. Give the user a way to bring the page back from that message, loading the address the program asked for last. If the web engine can no longer start at that moment, say why instead. An area that never had a page should offer no such control.

The handler for `renderProcessTerminated` ignores `NormalTerminationStatus` and calls `ShowReason` for any other status. `ShowReason` creates a `QLabel`, stores it in `m_reason` and hides the view. Nothing in these lines ever undoes that: the label is made once and reused, and the view stays hidden.

The second half of the problem is in `Navigate`. It records the address in `m_requested`, but calls `setUrl` only under `m_view && !m_reason`. After one crash `m_reason` is non-null for good, so a later call changes what `RequestedUrl` reports and shows nothing. A crash is often tied to one load or to a moment of memory pressure, so losing the page until the program restarts is a heavy price for it.

The view and its page objects still exist after the render process is gone. `QWebEnginePage` starts a new render process when it is asked to load again, so recovery needs no new view. What is missing is a trigger and the step back to the state in which `m_reason` is null.

I could reload automatically inside the handler. I reject that because a page that crashes on every load would then loop, and stopping the loop would need a counter and some rule for resetting it. It would also remove the message at once, although callers read it through `Reason()`. A button leaves the message as it is and lets the user decide how often to try.

I could also let `Navigate` itself revive the view. That would change what callers get today: the main window navigates to its news page, and an address that arrives while the message is up is meant to be recorded only. I keep that rule, and it pays off here, because the button can load whatever address has been recorded in the meantime.

The button belongs in `ShowReason`, in the branch that creates the label, under a check of `m_view`. The view pointer separates the two situations. When the area is built with the engine switched off or unable to start, there is no view to return to, so a reload button would be a false promise. When `m_view` is set, a page was running and can be tried again. Since the button is made together with the label, a second reason that arrives while the label is up does not create a second button.

I make the button a child of the label, in a small layout that pushes it to the bottom edge. The label's style sheet has no selector, so its colours also reach the button, which only needs a border, padding and a hover background of its own. Ownership becomes simple as well, because deleting the label deletes the button. The object name follows the label's pattern with `-reload` as its suffix, which gives `1003-reload`. I also switch off `autoDefault`, so that the button does not take the Enter key if the area sits in a `QDialog`.

On a click I first call `EngineUnavailableReason()` again. The helper executable may have disappeared since start-up, for instance during a system upgrade, and then a load has no chance. In that case `ShowReason` puts the new text into the existing label and the button stays, so the user can try again once the installation is whole. Otherwise the handler hides the label, clears `m_reason`, shows the view and calls `setUrl` with `m_requested`. The label has to go through `deleteLater`, because the button inside it is still emitting `clicked` at that point.

There is a choice about which address to load. Links that stay in the page navigate inside it, so the user may have been somewhere other than `m_requested` when the process died. I still load `m_requested`. If the followed page is the one that crashes, reloading it would bring the user back to the message every time, whereas the address the program asked for is a known starting point. It also covers a `Navigate` call made while the message was up.

Take a crash on the news page. Today a `CrashedTerminationStatus` makes `Reason()` return "网页无法显示：网页组件意外退出。", and it keeps returning a message from then on, while the view stays hidden. With the button the same status gives the same text and the same hidden view, so nothing differs until the click. After the click `Reason()` is an empty string, the view is shown again and the news address is loading. If `Navigate` received a second address between the crash and the click, that second address is the one that loads, where today it is merely stored.

One consequence is visible to callers: `m_reason` can now become null again, so `Reason()` can go from a message back to empty, which matches its documented meaning of being empty while the engine runs. `pageShown` probably also fires again after a reload, since the same view finishes another load. I expect that to be harmless, but listeners that assume a single emission still have to be checked. The comments that say the label is made once, and what happens after a crash, need to change along with the code.

A test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus` and then look up `1003-reload`. It should check that the message is there and the view is hidden, navigate to another local page, click the button, and check that `Reason()` is empty, the view is no longer hidden and the new address is the one loaded. A second crash after that should produce a fresh message with one button. An area built with `useEngine` false should have no such button. Pointing `QTWEBENGINEPROCESS_PATH` at a missing file before the click should leave the label up with a different text, and restoring the variable should let the next click succeed.

@@ -2,7 +2,9 @@
  * Builds the main window's web area: either a web view whose new-window requests go to the
  * desktop's browser, or a label stating why no page is shown. MainPage answers every createWindow
  * with a throwaway ExternalWindowPage, which forwards its first navigation through OpenInBrowser
- * and then deletes itself. Once the label is shown, Navigate only records the address.
+ * and then deletes itself. While the label is shown, Navigate only records the address. A label
+ * that took the place of a running page also carries a reload button, which brings the view back
+ * and loads the address recorded last.
  */
 #include "ui/WebArea.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -57,6 +60,24 @@
     }
 };
 
+// Puts the reload button at the bottom of the label that states the reason. The button is a child
+// of the label, so it takes over the label's colours and is deleted along with it.
+QPushButton* AddReloadButton(QLabel* label) {
+    auto* button = new QPushButton(QStringLiteral("重新加载"), label);
+    button->setObjectName(ids::ObjectName(ids::kNewsPage) + "-reload");
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog the Enter key stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    button->setStyleSheet("QPushButton { border: 1px solid rgb(178,174,101); padding: 4px 16px; }"
+                          "QPushButton:hover { background: rgba(178,174,101,60); }");
+    // The stretch keeps the button clear of the text, which is centred in the label.
+    auto* rows = new QVBoxLayout(label);
+    rows->setContentsMargins(0, 0, 0, 16);
+    rows->addStretch();
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
 } // namespace
 
 QString CWebArea::EngineUnavailableReason() {
@@ -96,7 +117,8 @@
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 // A normal end of the render process leaves the view as it is; any other status
-                // replaces it with the reason.
+                // replaces it with the reason and a reload button. The page is not loaded again
+                // by itself: one that ends its process on every load would go on forever.
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     ShowReason(QStringLiteral("网页无法显示：网页组件意外退出。"));
             });
@@ -107,7 +129,8 @@
 }
 
 void CWebArea::ShowReason(const QString& reason) {
-    // The label is made once and reused, so later reasons only change its text.
+    // The label is reused for as long as it is shown, so later reasons only change its text; a
+    // successful click on the reload button drops it.
     if (!m_reason) {
         m_reason = new QLabel(this);
         m_reason->setObjectName(ids::ObjectName(ids::kNewsPage) + "-reason");
@@ -115,6 +138,27 @@
         m_reason->setAlignment(Qt::AlignCenter);
         m_reason->setStyleSheet("color: rgb(178,174,101); background: rgba(0,0,0,90);");
         layout()->addWidget(m_reason);
+        // Only an area that had a page can bring it back; without a view there is nothing to
+        // reload.
+        if (m_view) {
+            connect(AddReloadButton(m_reason), &QPushButton::clicked, this, [this] {
+                // The engine could start once, but its helper process may have gone since.
+                const QString unavailable = EngineUnavailableReason();
+                if (!unavailable.isEmpty()) {
+                    ShowReason(unavailable);
+                    return;
+                }
+                // The label owns the button whose click is being handled, so it is deleted
+                // later; with m_reason cleared, Navigate shows addresses again.
+                m_reason->hide();
+                m_reason->deleteLater();
+                m_reason = nullptr;
+                m_view->show();
+                // The address asked for last, not a link followed since: that link may be what
+                // ended the process.
+                m_view->setUrl(m_requested);
+            });
+        }
     }
     if (m_view)
         m_view->hide();
@@ -123,7 +167,8 @@
 }
 
 void CWebArea::Navigate(const QString& url) {
-    // The address is recorded even when it cannot be shown, so RequestedUrl still reports it.
+    // The address is recorded even when it cannot be shown, so RequestedUrl still reports it and
+    // the reload button loads it.
     m_requested = QUrl(url);
     if (m_view && !m_reason)
         m_view->setUrl(m_requested);
